Several channel grid tests say too little when they fail. The checks on reported cells and on the paste question do not give readable values. The mouse and key cases print only the case name. The refused-frequency check folds the number of status messages and their wording into one condition. The context-menu paste crashes if the menu or its second entry is missing. These failures should state what was seen next to what was expected, and a missing menu or entry should be an ordinary failure, so that a regression can be understood from the test log. Existing expectations stay as strict.

These tests check the right things, but several of them report a failure badly. When one fails on a build machine, the log is often all I have, and in these places it tells me which expression was false without telling me what the view did. I want the observed value next to the expected one, without changing what any check accepts.

The first weak place is the comparison of `shown.changedCells(changed)` with `expected`. Both sides are a `std::set` of integer pairs, and `QCOMPARE` probably has no text form for that type, so a mismatch says only that the two differ. The useful question is whether the Transmit cell went unreported, whether an extra cell was reported, or whether nothing was reported at all. I turn each set into text such as `(1, 4) (1, 5)`, or `none` when it is empty, and print both sides.

The paste question has the same problem. The arguments of `calls[0]` are compared as a `std::vector<std::string>`, which probably prints no better. The size check in front of it gives a count, but if two questions were asked it does not say which two. `RecordingPrompter` already keeps the id and the arguments of every call, so the information exists and only needs to reach the log.

For the questions, I write each call as its id followed by its quoted arguments. The expected call reads `53 ["  3", "  5"]`. If the view named the target before the source, the present check would only say that the vectors differ, while the new message would show `53 ["  5", "  3"]` and the swap would be obvious. The quotes matter because the labels are padded with leading spaces, and a lost space would otherwise be hard to spot in a log.

In the loop over mouse and key cases, each `QVERIFY2` passes `r.name` as its whole description. That identifies the case but not the result. Take the case named "double click toggles W/N", whose `cellAfter` is `N`. If the cell still shows `W`, the present output is the case name and the source expression. The new output is `double click toggles W/N: the cell shows "W", expected "N"`. The refusal check likewise gains the actual and the expected count.

The check on the editor state compares two booleans, so printing both values would add little. What a reader wants is the direction of the failure. I therefore name the expectation `editorExpected` and choose between "no editor is open" and "an editor is open". A failed comparison means that the actual state is the opposite of the expected one, so the message follows from `editorExpected` alone.

The refused frequency test joins `status.size() == 1` and the search for `146.94` with `&&`. The short circuit is useful, because it keeps `status[0]` from being read when the spy is empty, but a failure does not say which half was false. I split it into a `QCOMPARE` on the size and a separate check on the text. `QCOMPARE` returns from the test function when it fails, so `status[0][0]` is still read only when exactly one message exists.

With no status message at all, the present line reports a false compound expression, and the new lines report a count of 0 against 1. With one message that reads "Not held", the present line gives the same output as before, while the new one quotes "Not held" and says that 146.94 is missing from it. Together the two checks accept exactly what the single condition accepts.

The context-menu paste is different, because there a regression does not produce a failed check. The line chains `findChild<QMenu*>()`, `actions()`, `at(1)` and `trigger()`. If the view has no menu, the chain calls a member through a null pointer, and if the menu has fewer than two actions, `at(1)` is out of range. Either one is likely to bring down the whole test program, and then the tests that would have run afterwards give no result.

I check the menu first and then the number of actions, and each check returns from the test before the next access. I also keep the text of the triggered action. The test finds Paste by position, so inserting another entry above it would trigger the wrong action. Today that shows up as a wrong squelch level with no hint of the reason. The new message names the action that was triggered as well as the level it left behind.

I considered looking the action up by its text instead. That would make the test depend on a caption, which may carry a mnemonic or a shortcut and which these lines do not establish. The present test treats the second position as the contract, so I keep that and only make a breach of it readable. I do not assert the caption or whether the action is enabled either, since I have no basis here for expecting a particular value.

For the sets and vectors, another option is to teach Qt Test a string conversion for those types. They are standard library types, so an overload in the anonymous namespace would probably not be found by the lookup inside Qt Test, and a specialization would be heavier than two comparisons deserve. Two small functions that return `QString`, used with `QVERIFY2` and `qPrintable`, do the job and fit the style of the loop, which already uses `QVERIFY2`.

`QVERIFY2` evaluates its description even when the check passes, so each message expression has to be safe on the good path. The formatting functions only iterate over what they are given and handle an empty collection. The pointer returned by `qPrintable` stays valid until the end of the full expression, which covers the call. Where a message includes text from the program, I pass the strings to one multi-argument `arg` call, or substitute that text last, so a percent sign in it cannot be taken for a placeholder.

The edge cases are therefore no reported cells, no questions or several, no status message or one with the wrong wording, and a missing or short menu. No further test function is needed, because the existing ones already exercise these lines, and every accepted value stays as it is: one question with id 53 and the two padded labels, one status message containing 146.94, and a squelch level of 12. To confirm the messages themselves, I would temporarily change one expectation in each place and read the output.

@@ -87,6 +87,27 @@
     return static_cast<int>(c);
 }
 
+// The cells as "(row, column)" pairs, for the message of a failed check.
+QString cellsText(const std::set<std::pair<int, int>>& cells) {
+    QStringList parts;
+    for (const auto& cell : cells)
+        parts << QString("(%1, %2)").arg(cell.first).arg(cell.second);
+    return parts.isEmpty() ? QString("none") : parts.join(" ");
+}
+
+// The questions asked, each as its id and its quoted arguments, for the message of a failed
+// check. The quotes keep the padding of channel labels visible.
+QString callsText(const std::vector<test::RecordingPrompter::Call>& calls) {
+    QStringList parts;
+    for (const auto& call : calls) {
+        QStringList args;
+        for (const auto& arg : call.args)
+            args << QString("\"%1\"").arg(QString::fromStdString(arg));
+        parts << QString("%1 [%2]").arg(call.id).arg(args.join(", "));
+    }
+    return parts.isEmpty() ? QString("none") : parts.join("; ");
+}
+
 } // namespace
 
 class ChannelEditTest : public QObject {
@@ -121,7 +142,10 @@
         QCOMPARE(modified.size(), 1);
         const std::set<std::pair<int, int>> expected{{1, col(Column::Receive)},
                                                      {1, col(Column::Transmit)}};
-        QCOMPARE(shown.changedCells(changed), expected);
+        const std::set<std::pair<int, int>> reported = shown.changedCells(changed);
+        QVERIFY2(reported == expected,
+                 qPrintable(QString("cells reported as changed: %1, expected: %2")
+                                .arg(cellsText(reported), cellsText(expected))));
     }
 
     void escapeLeavesTheChannelUntouched() {
@@ -169,7 +193,11 @@
         // One refusal and one status message that repeats the typed value, and the stored
         // frequency stays at 150 MHz.
         QCOMPARE(refused.size(), 1);
-        QVERIFY(status.size() == 1 && status[0][0].toString().contains("146.94"));
+        QCOMPARE(status.size(), 1);
+        const QString reason = status[0][0].toString();
+        QVERIFY2(reason.contains("146.94"),
+                 qPrintable(QString("146.94 is missing from the status message \"%1\"")
+                                .arg(reason)));
         QCOMPARE(state.channels.entries[0].rxFrequency, 15000000u);
     }
 
@@ -198,13 +226,24 @@
                                    shown.cellCentre(3, r.column));
             else
                 QTest::keyClick(shown.grid(), Qt::Key_Space);
-            QVERIFY2(refused.size() == r.refusals, r.name);
-            QVERIFY2(shown.grid()->model()->index(3, col(r.column)).data().toString() ==
-                         r.cellAfter,
-                     r.name);
+            // Every message starts with the row's name and goes on with what was seen.
+            const QString name(r.name);
+            QVERIFY2(refused.size() == r.refusals,
+                     qPrintable(QString("%1: refused %2 times, expected %3")
+                                    .arg(name)
+                                    .arg(refused.size())
+                                    .arg(r.refusals)));
+            const QString cell = shown.grid()->model()->index(3, col(r.column)).data().toString();
+            QVERIFY2(cell == r.cellAfter,
+                     qPrintable(QString("%1: the cell shows \"%2\", expected \"%3\"")
+                                    .arg(name, cell, QString(r.cellAfter))));
             // Only the Receive rows may leave an editor open; toggling Width or refusing on
             // DecodeTone must not open one.
-            QVERIFY2(shown.view->isEditorOpen() == (r.column == Column::Receive), r.name);
+            const bool editorExpected = r.column == Column::Receive;
+            QVERIFY2(shown.view->isEditorOpen() == editorExpected,
+                     qPrintable(QString(editorExpected ? "%1: no editor is open"
+                                                       : "%1: an editor is open")
+                                    .arg(name)));
             if (!r.doubleClick && r.column == Column::Receive)
                 QCOMPARE(shown.editor()->text(), QString(" "));
         }
@@ -254,9 +293,15 @@
         QTest::keyClick(shown.grid(), Qt::Key_V, Qt::ControlModifier);
         // The paste asks one question, identified as 53, naming the source and the target labels;
         // the Yes answer lets the copy go ahead.
-        QCOMPARE(shown.prompter.calls.size(), std::size_t{1});
-        QCOMPARE(shown.prompter.calls[0].id, 53);
-        QCOMPARE(shown.prompter.calls[0].args, (std::vector<std::string>{"  3", "  5"}));
+        const auto& calls = shown.prompter.calls;
+        const QString asked = callsText(calls);
+        QVERIFY2(calls.size() == 1,
+                 qPrintable(QString("expected one question, asked: %1").arg(asked)));
+        QCOMPARE(calls[0].id, 53);
+        const std::vector<std::string> labels{"  3", "  5"};
+        QVERIFY2(calls[0].args == labels,
+                 qPrintable(QString("expected the labels \"  3\" and \"  5\", asked: %1")
+                                .arg(asked)));
         const ChannelEntry& target = state.channels.entries[4];
         QCOMPARE(target.rxFrequency, 14552500u);
         QCOMPARE(target.squelchLevel, 9);
@@ -279,8 +324,20 @@
         shown.view->setCurrentCell(6, Column::Squelch);
         // findChild picks up the view's context menu, whose second action pastes onto the current
         // cell.
-        shown.view->findChild<QMenu*>()->actions().at(1)->trigger(); // the context menu's Paste
-        QCOMPARE(state.channels.entries[6].squelchLevel, 12);
+        const QMenu* menu = shown.view->findChild<QMenu*>();
+        QVERIFY2(menu, "the view has no context menu");
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY2(actions.size() > 1,
+                 qPrintable(QString("the context menu has no second action, its size is %1")
+                                .arg(actions.size())));
+        QAction* paste = actions.at(1); // the context menu's Paste
+        // Kept for the message: another action in Paste's place shows by its text.
+        const QString pasteText = paste->text();
+        paste->trigger();
+        const int level = state.channels.entries[6].squelchLevel;
+        QVERIFY2(level == 12,
+                 qPrintable(QString("the action \"%1\" left squelch level %2, expected 12")
+                                .arg(pasteText, QString::number(level))));
     }
 };
 
